ConvexPieces loses collision shape when an outline names the same corner twice in a row. A square that repeats its first corner at the end to close itself yields no pieces at all, and so does one with two neighbouring corners almost on top of each other. Closed outlines are a common way to write polygons, so Build should accept them. Consecutive corners that Box2D would weld, including the last and the first, should count as one, and the pieces should come from the outline that remains. An outline left with fewer than three corners should still give no pieces.

The loss starts in IsUsablePolygon. It compares every pair of corners and returns false as soon as two of them are closer than half of b2_linearSlop. That check is right for a finished piece, because Box2D would weld those corners. However, Build copies the caller's polygon into outline_ unchanged, so a repeated corner travels all the way into a piece. The comment at the top of the file says that AddPiece drops unusable pieces, and for an outline that is kept whole, the one dropped piece is the entire shape.

Take the unit square written in closed form: (0,0), (1,0), (1,1), (0,1), (0,0). At present outline_ holds five corners, and the size test passes. The square is convex, so it should go to AddPiece in one piece. The pair check then finds the first and last corners at distance 0, and the result is no pieces. If the closing corner is dropped first, outline_ holds four corners whose smallest distance is 1, and the square comes out as one piece with four corners.

Exact equality would be too narrow a test. With Box2D's usual slop of 0.005, the weld distance is 0.0025. The outline (0,0), (2,0), (2,0.001), (2,2), (0,2) has two corners only 0.001 apart, so it is refused today just like an exact repeat. The clean-up therefore has to use the same distance as IsUsablePolygon. I will move that comparison into one small helper, Welds, and call it from both places, so that the two cannot drift apart. The comparison stays strict, and IsUsablePolygon gives the same answers as before.

Relaxing IsUsablePolygon would be the wrong cure. It is declared in the header for other code to call, and its answer about a given set of corners is correct. Cleaning each piece inside AddPiece would come too late, because the decision between keeping the outline whole and clipping ears has been made by then. An extra closing corner can also push an outline over b2_maxPolygonVertices, although its distinct corners would fit. For concave outlines a repeated corner probably blocks ears as well, since the inside test accepts points on an edge. Cleaning outline_ at the start of Build covers these cases together.

The clean-up can run in place with one pass. Each corner is compared with the last corner that was kept, not with its direct predecessor in the input. This matters for a finely sampled curve: if the points are 0.002 apart, every one is within 0.0025 of its predecessor, and comparing predecessors would collapse the whole curve to one point. Comparing with the kept corner only thins the curve. Afterwards the tail is compared with the first corner, in a loop, because several trailing corners may sit close to it.

The call belongs directly after outline_.assign and before the check for fewer than three corners. An outline such as (0,0), (0,0), (1,0) then shrinks to two corners and returns early with no pieces, and an empty polygon passes through untouched. The physics code calls pieces_.Build(outline_) with its own outline, and Build only reads that through a const span, so the caller's data does not change. Shrinking the member vector keeps its capacity, which the header promises between calls.

A caller will notice two things. Outlines that gave nothing because of a repeated corner now give pieces, and an outline cut into triangles may be cut differently once such a corner is gone. The remaining boundary moves by less than the weld distance. Outlines without close neighbours keep every corner in the same order. Corners that meet without being neighbours are a different matter, because removing one of them would change the shape, so they stay.

Tests should pin the closed unit square to one piece with four corners, and the outline with the 0.001 gap to one piece in which (2,0) survives and (2,0.001) does not. A closed L shape should give the same pieces as the open one. An outline whose last two corners both sit within the weld distance of the first checks the trailing loop, and three corners of which two coincide should still give a count of 0. The opening comment also needs correcting, since turning the outline counter-clockwise is no longer the first step in Build.

@@ -1,7 +1,10 @@
 /*
  * Cuts an outline into convex pieces, by clipping ears when it cannot be kept whole. Build first
- * turns the outline counter-clockwise, because the convexity, ear and inside tests all read a
- * positive cross product as a left turn. Pieces pass through AddPiece, which drops unusable ones
+ * drops corners that repeat their neighbour, because a piece with two corners in one place is
+ * unusable. It then turns the outline counter-clockwise, because the convexity, ear and inside
+ * tests all read a positive cross product as a left turn.
+ *
+ * Pieces pass through AddPiece, which drops unusable ones
  * and appends the rest to one flat vertex list, with starts_ and counts_ as parallel indexes into
  * it. Spans handed out by piece() point into that list, so another Build invalidates them.
  */
@@ -17,6 +20,30 @@
 
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return b2Cross(a - o, b - o);
+}
+
+// Box2D welds corners closer than half a slop.
+bool Welds(b2Vec2 a, b2Vec2 b) {
+    const float weld = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(a, b) < weld * weld;
+}
+
+// Keeps one corner of each run that Box2D would weld: (0,0), (1,0), (1,0), (0,1), (0,0) becomes
+// (0,0), (1,0), (0,1). Corners that meet without being neighbours stay.
+void DropRepeatedCorners(std::vector<b2Vec2>& outline) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Measured from the last kept corner, so a finely sampled curve is thinned, not collapsed.
+        if (kept == 0 || !Welds(outline[kept - 1], outline[i])) {
+            outline[kept] = outline[i];
+            ++kept;
+        }
+    }
+    // The outline is a loop, so its end may repeat its start.
+    while (kept > 1 && Welds(outline[kept - 1], outline[0])) {
+        --kept;
+    }
+    outline.resize(kept);
 }
 
 // Shoelace sum, positive for counter-clockwise corners: (0,0), (2,0), (0,2) adds 0 + 4 + 0 and
@@ -54,11 +81,10 @@
     if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) {
         return false;
     }
-    // Box2D welds corners closer than half a slop; it must keep at least three.
-    const float weld = 0.5f * b2_linearSlop;
+    // Box2D must keep at least three corners after welding, so none may weld here.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         for (std::size_t j = i + 1; j < corners.size(); ++j) {
-            if (b2DistanceSquared(corners[i], corners[j]) < weld * weld) {
+            if (Welds(corners[i], corners[j])) {
                 return false;
             }
         }
@@ -81,6 +107,8 @@
     starts_.clear();
     counts_.clear();
     outline_.assign(polygon.begin(), polygon.end());
+    // Before the size checks, so that a repeated closing corner does not count towards them.
+    DropRepeatedCorners(outline_);
     if (outline_.size() < 3) {
         return;
     }
